The print benchmark tells too little about what the author feels after clicking "Imprimer". Its summary gives only average processor time, so a rare slow print goes unseen, and the figures are meaningless when the click or the `lp` benchmark has not run. The window's pauses are measured only against a service that stays silent.

Report the median and slowest time for the click and for `lp`, and compare the two only when both have run. Also measure the window's pauses during ordinary prints, and cover a service that trickles its answer endlessly. The summary's wording may change.

The two benchmark functions, `clickToJobAccepted` and `lpOfTheSamePdf`, do the same bookkeeping by hand. Each one reads the processor time before the loop, counts `runs` inside `QBENCHMARK`, then divides the difference by `runs` and stores a single number. That number is an average of processor time. It says nothing about how long any one print takes, and elapsed time is what somebody sitting at the window notices.

An average also hides the case that matters most. Suppose five prints take 4, 5, 6, 7 and 30 ms. Their mean is 10.4 ms, which describes none of them. The present lines keep no time per print, so the 30 ms print cannot be recovered afterwards. With a time kept for each print, the same five give a median of 6 ms and a slowest of 30 ms, and both facts are plain.

The summary in `cleanupTestCase` has a second weakness. It always prints `m_clickCpuMs / m_lpCpuMs`, and both members start at 0. If I run only the click benchmark and it costs 12 ms, the line reads "lp 0.00 ms (inf x)". If neither benchmark has stored a result, the ratio is 0 divided by 0 and prints as nan. Running one function by name is an ordinary way to use a Qt Test program, so the summary should cope with it.

I put the shared bookkeeping in a small `PrintMeter` class. It takes the processor time when it is constructed, times each print between `begin` and `end`, and returns a `PrintCost` holding the processor time per print and the spread of the times. The number of recorded times replaces `runs`, so the divisor is still the number of prints made. I prefer explicit `begin` and `end` calls to a function that takes a lambda, because the `lp` loop contains a `QVERIFY`. Inside a lambda, that macro would return from the lambda only, and the benchmark would carry on after a failed command.

The results go into two `std::optional<PrintCost>` members. An empty optional means that the benchmark has stored nothing, which a zero cannot say clearly. `cleanupTestCase` prints a line for each result that exists, and the ratio only when both do. With the click alone at 12 ms, the output has one line about the click and no comparison. The wording of the summary changes, so anybody who reads it with a script has to adapt.

I report at the end and not inside the benchmark functions for a reason that belongs to Qt Test. Without a fixed iteration count, `QBENCHMARK` may make the framework call the whole function several times while it looks for a suitable number of iterations. A `qInfo` there would print once per call, including the short trial passes. Storing the result overwrites the previous one, as the present assignments to `m_clickCpuMs` and `m_lpCpuMs` already do, so the summary describes the last pass.

The window's pauses are measured today only in `hungService`, with a timer, an elapsed timer and a lambda written out in the function. An ordinary print needs the same measurement, so I move it into a `WindowPulse` class that both places use. It also starts its elapsed timer in the constructor. At present `sinceTick` is restarted by the beats during the 100 ms wait before anything has called `start` on it, which is untidy even though the later `start` sets it right for the measurement.

The beat itself needs to be finer. With `beat.start(10)`, consecutive beats are about 10 ms apart even when the window is perfectly free, so the longest gap over a long wait can hardly read below 10 ms. A 4 ms pause falling between two beats would go unnoticed. That is tolerable for a wait of seconds, but not for an ordinary click. With a precise 1 ms beat, the same 4 ms pause reads as roughly 4 to 5 ms, and a reading near 1 ms means that there is no real pause. I also compute the gaps from nanoseconds, because whole milliseconds would be too coarse at this scale.

The ordinary case gets its own function, `windowDuringClicks`, and is not folded into `clickToJobAccepted`. A beat every millisecond costs a little processor time in this process, and `clickToJobAccepted` counts that time to compare it with `lp`. Mixing the two would spoil the comparison slightly in favour of `lp`. The new function makes 50 clicks and waits 20 ms before each, so that each reading belongs to one click on a window at rest. It reports the median and the longest pause.

The queue holds its jobs, so those 50 clicks leave 50 jobs behind. The function therefore cancels them when it finishes, with the same `cancel -a` command that the benchmark uses elsewhere. It also checks that no message and no question appeared, because a click that ended in a refusal would not be an ordinary print and its pause would mean something else.

For the hung service, `HungPrintService` already offers a trickling mode, in which it begins an answer and sends a byte every 20 ms without ever reaching the end. That is a harder case than silence: a client whose timeout restarts at each byte received would never give up. The contract for requests to the print service says that each one ends by its deadline, answered or not, so the author should still get one question. I turn `hungService` into a data-driven function with a silent row and a trickling row, both holding to the existing check of exactly one question.

Two rows bring a problem that a single run does not have. `PrintAction` states that a request may still run although nothing waits for it any more. If the first row's request were still alive when the second row clicked, the second measurement could include waiting for the first. So the function ends by waiting until `PrintAction::requestsUnderWay()` is false, with a limit of 60 seconds. I infer that this is ample from the promise that every request has a deadline, but I have not checked the deadlines themselves.

The recorded question also has to be cleared before the comparison and not after it. Today `asked.clear()` comes last, so a failed `QCOMPARE` returns before reaching it. With one run that hardly matters, but with two rows the leftover question would make the second row fail for the first row's reason. I read the size into a local variable, clear the list, and then compare.

I add no threshold on the median, the slowest time or the pauses. They depend on the machine and its load, and the file calls itself a benchmark to be run by hand. What it should pin down is the behaviour around the figures: ordinary clicks produce no message, each kind of hung service leads to exactly one question, and the request then ends. By hand, it is worth running one benchmark function alone to see that the summary leaves out the comparison. The `median` figure is the upper middle one when the count is even, which I say in a comment.

@@ -1,8 +1,10 @@
 // From the click on "Imprimer" to the job accepted by the default queue of a print
 // service of the benchmark's own, on a full sheet, beside `lp` printing the same PDF on the
 // same queue. The queue holds every job, so that no conversion runs beside the measure.
-// Then a hung service: the time from the click to the message, and the longest moment the
-// window did not answer meanwhile. Not a test: run it by hand, e.g.
+// For both, the processor time and the median and slowest times; for the click, also how long
+// it keeps the window from answering. Then a hung service, silent or trickling: the time from
+// the click to the message, and the longest moment the window did not answer meanwhile.
+// Not a test: run it by hand, e.g.
 //   bench/run.sh bench_printcups -iterations 20
 
 #include "app/window/principale.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +55,85 @@
     // utime and stime are the 14th and 15th fields of the line, 12th and 13th after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The middle (the upper one of an even count) and the largest of some times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double largest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What one way of printing costs.
+struct PrintCost {
+    double cpuMs = 0; // client and cupsd, per print
+    Spread time;
+};
+
+// Times prints one by one, and counts the processor time of them all.
+class PrintMeter final {
+public:
+    explicit PrintMeter(const QString& cupsdPid) : m_cupsdPid(cupsdPid), m_cpuBefore(cpu()) {}
+
+    void begin() { m_print.start(); }
+    void end() { m_times.push_back(static_cast<double>(m_print.nsecsElapsed()) / 1e6); }
+    PrintCost cost() const {
+        return {(cpu() - m_cpuBefore) * 1000 / static_cast<double>(m_times.size()),
+                spreadOf(m_times)};
+    }
+
+private:
+    double cpu() const { return ownAndChildrenCpu() + processCpu(m_cupsdPid); }
+
+    QString m_cupsdPid; // before m_cpuBefore, whose first value needs it
+    double m_cpuBefore;
+    QElapsedTimer m_print;
+    std::vector<double> m_times;
+};
+
+// Beats every millisecond on the window's thread: the longest time between two beats is the
+// longest moment the window did not answer.
+class WindowPulse final {
+public:
+    WindowPulse() {
+        begin();
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+            m_sinceBeat.start();
+        });
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.start(1);
+    }
+
+    // Forgets the pauses so far.
+    void begin() {
+        m_longestNs = 0;
+        m_sinceBeat.start();
+    }
+    double longestPauseMs() const {
+        return static_cast<double>(std::max(m_longestNs, m_sinceBeat.nsecsElapsed())) / 1e6;
+    }
+
+private:
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+};
+
+// Says nothing of a way of printing whose benchmark has not run.
+void report(const char* way, const std::optional<PrintCost>& cost) {
+    if (cost) {
+        qInfo("%s: processor time per print, client and cupsd, %.2f ms; median time %.2f ms, "
+              "slowest %.2f ms",
+              way, cost->cpuMs, cost->time.median, cost->time.largest);
+    }
 }
 
 } // namespace
@@ -90,17 +174,38 @@
     void clickToJobAccepted() {
         auto* imprimer = m_window->findChild<QAbstractButton*>(u"Imprimer"_s);
         QVERIFY(imprimer != nullptr);
-        const double cpuBefore = ownAndChildrenCpu() + processCpu(m_cupsdPid);
-        int runs = 0;
+        PrintMeter meter(m_cupsdPid);
         QBENCHMARK {
+            meter.begin();
             QTest::mouseClick(imprimer, Qt::LeftButton);
-            ++runs;
-        }
-        m_clickCpuMs = (ownAndChildrenCpu() + processCpu(m_cupsdPid) - cpuBefore) * 1000 / runs;
+            meter.end();
+        }
+        m_click = meter.cost();
         QVERIFY(m_doubles.messages.shown.empty());
         QVERIFY(m_doubles.messages.asked.empty());
         QVERIFY(m_service.command(u"lpstat"_s, {u"-o"_s, u"Scribel"_s}));
         QVERIFY2(m_service.error.contains(u"Scribel-"_s), "no job reached the queue");
+    }
+
+    // How long an ordinary click keeps the window from answering. Apart from
+    // clickToJobAccepted, whose processor time the beats would add to.
+    void windowDuringClicks() {
+        auto* imprimer = m_window->findChild<QAbstractButton*>(u"Imprimer"_s);
+        QVERIFY(imprimer != nullptr);
+        WindowPulse pulse;
+        std::vector<double> pauses;
+        for (int click = 0; click < 50; ++click) {
+            QTest::qWait(20); // the window at rest, as when the author clicks
+            pulse.begin();
+            QTest::mouseClick(imprimer, Qt::LeftButton);
+            pauses.push_back(pulse.longestPauseMs());
+        }
+        QVERIFY(m_doubles.messages.shown.empty());
+        QVERIFY(m_doubles.messages.asked.empty());
+        const Spread pause = spreadOf(pauses);
+        qInfo("the window's longest pause during a click: median %.1f ms, largest %.1f ms",
+              pause.median, pause.largest);
+        QVERIFY(m_service.command(u"cancel"_s, {u"-a"_s, u"Scribel"_s}));
     }
 
     // The print command with the very PDF the click sends, to the same default queue.
@@ -110,13 +215,13 @@
             m_window->form(), m_window->magazine(), QLocale::system(), m_doubles.clock.today()));
         const PrintQueues service = m_printer.queues(); // the queue's paper, as for the click
         QCOMPARE(m_printer.printToPdf(page, service.paperOf(service.target()), pdf), std::nullopt);
-        const double cpuBefore = ownAndChildrenCpu() + processCpu(m_cupsdPid);
-        int runs = 0;
+        PrintMeter meter(m_cupsdPid);
         QBENCHMARK {
+            meter.begin();
             QVERIFY(m_service.command(u"lp"_s, {pdf}));
-            ++runs;
-        }
-        m_lpCpuMs = (ownAndChildrenCpu() + processCpu(m_cupsdPid) - cpuBefore) * 1000 / runs;
+            meter.end();
+        }
+        m_lp = meter.cost();
     }
 
     // Many prints in a row, as on a loaded machine (run it beside a compile): every one is
@@ -143,37 +248,45 @@
         QVERIFY(m_doubles.messages.asked.empty());
     }
 
-    // A service that takes the connection and never answers.
+    void hungService_data() {
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("silent") << false;
+        QTest::newRow("trickling") << true;
+    }
+
+    // A service that takes the connection and never answers, or never ends its answer.
     void hungService() {
-        HungPrintService hung;
+        QFETCH(bool, trickles);
+        HungPrintService hung(trickles);
         QVERIFY(hung.listens());
         qputenv("CUPS_SERVER", hung.socket().toLocal8Bit());
         auto* imprimer = m_window->findChild<QAbstractButton*>(u"Imprimer"_s);
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer beat;
-        connect(&beat, &QTimer::timeout, &beat,
-                [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        beat.start(10);
+        WindowPulse pulse;
         QTest::qWait(100);
-        longestGap = 0;
-        sinceTick.start();
+        pulse.begin();
         QElapsedTimer click;
         click.start();
         QTest::mouseClick(imprimer, Qt::LeftButton);
         const qint64 toMessage = click.elapsed();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        const double longestPause = pulse.longestPauseMs();
         qputenv("CUPS_SERVER", m_service.socket().toLocal8Bit());
-        QCOMPARE(m_doubles.messages.asked.size(), 1u);
-        qInfo("hung service: %lld ms from the click to the message; the window's longest "
-              "pause meanwhile %lld ms",
-              toMessage, longestGap);
+        const std::size_t questions = m_doubles.messages.asked.size();
         m_doubles.messages.asked.clear();
+        QCOMPARE(questions, 1u);
+        qInfo("hung service, %s: %lld ms from the click to the message; the window's longest "
+              "pause meanwhile %.1f ms",
+              QTest::currentDataTag(), toMessage, longestPause);
+        // The request may outlive the message: it must not weigh on the next print.
+        QTRY_VERIFY_WITH_TIMEOUT(!PrintAction::requestsUnderWay(), 60000);
     }
 
     void cleanupTestCase() {
-        qInfo("processor time per print, client and cupsd: click %.2f ms, lp %.2f ms (%.2f x)",
-              m_clickCpuMs, m_lpCpuMs, m_clickCpuMs / m_lpCpuMs);
+        report("click", m_click);
+        report("lp", m_lp);
+        if (m_click && m_lp) {
+            qInfo("click beside lp: %.2f x the processor time, %.2f x the median time",
+                  m_click->cpuMs / m_lp->cpuMs, m_click->time.median / m_lp->time.median);
+        }
         m_window.reset();
         m_service.command(u"cancel"_s, {u"-a"_s, u"Scribel"_s});
         m_service.stop();
@@ -186,8 +299,8 @@
     TestServices m_doubles;
     std::unique_ptr<Principale> m_window;
     QString m_cupsdPid;
-    double m_clickCpuMs = 0;
-    double m_lpCpuMs = 0;
+    std::optional<PrintCost> m_click; // nothing until its benchmark has run
+    std::optional<PrintCost> m_lp;
 };
 
 } // namespace scribel::test
